The recipe table for the brush textures does not fully describe them. The white blots in the clouds depend on the texture sitting at position 3, so swapping two rows would silently give grass the blots and leave the clouds plain blue. The pixel loop also mixes noise, bands, the fire gradient and the blots by overwriting the same channel variables in turn.

Please have each texture's look follow from its own recipe, and make the colour calculation readable separately from the loop that fills the bitmap. The pixels of the existing textures must stay exactly as they are.

The loop in MakeBrushTexture does two jobs at once. It walks the bitmap, and for each pixel it works out a colour in stages: a noise shade, an optional band term when stripes is above 0, a plain sum with the base colour, a second version of all three channels when vertical is set, and finally an override for the clouds. Three mutable ints carry the result through these stages, so I have to read all of them to know what any one texture looks like.

The real weakness is the last stage. Bands and the fire gradient are switched on by fields of the recipe, but the blots are switched on by index == 3. The table row for clouds says "blue with white blots" in its comment, while nothing in its data says so. If clouds and grass change places, grass becomes index 3 and gets near-white pixels, and the clouds become noisy blue. The compiler has no way to notice, because both rows are still valid.

So the blots become a property of the recipe, next to vertical. I give the new field a default of false, which means the six other rows keep their present form and only the clouds row states the extra value. An enumeration of patterns replacing vertical is the obvious alternative. It would touch every row and force a choice between patterns for the sake of one flag, and the table already expresses variations as independent fields, so a second bool fits better.

The calculation itself moves into two helpers in the anonymous namespace. ShadeAt gives the lightness offset from noise and bands, and ColorAt turns that offset into a TColor through the blot, gradient or plain rule. Each rule returns its own finished colour, so no channel is computed and then overwritten. The loop is left with its coordinates and SetPixel. I considered writing the rows through ScanLine as well, since the bitmap is pf24bit, but that is a separate concern with its own byte order, and it does nothing for readability here.

The delicate part is the random sequence. TNoise is passed by reference because every call to Next advances it, and one extra or missing draw would shift every later pixel. Today each pixel draws the shade first, then, for clouds only, draws Next(4), and draws Next(16) only when the former is 0. The && short-circuits, so other textures never make the second draw. ColorAt keeps that order and that short-circuit with t.blots in place of the index test. It also takes the white value once into a local, because calling Next(16) separately for each channel would both tint the blot and disturb the sequence. The seed line still uses index, so each texture starts from the same state.

Two examples confirm the arithmetic. A cloud pixel with shade 10 that is not a blot gives 130, 180, 245 under both forms, and a blot with Next(16) equal to 5 gives 245 in all three channels. For fire at y = 0 with shade 10, the present lines set g to 120 + 32 * 4 + 10 = 258, clamped to 255, with r at 245 and b at 23. The vertical branch of ColorAt yields the same three values. At y = 31 green is 134 in both, so the fade from yellow to red survives.

No present recipe combines blots and vertical. If one did, the blot would win, as it does today because the override comes last; testing t.blots first in ColorAt preserves that precedence. The sine expression moves across unchanged, including its integer x / 8 and the cast, so the truncation of the band term cannot differ.

A test should compare all the pixels of each of the seven textures with those produced before the change, since a slip in the draw order shows up there at once. It is also worth checking that clouds contain pixels with three equal channels of at least 240. An ordinary cloud pixel cannot reach that, because its red is at most 150.

@@ -32,17 +32,41 @@
     int spread;    // noise amplitude
     int stripes;   // > 0: bands across the rows of this period
     bool vertical; // gradient from top (fire)
+    // About one pixel in four is nearly white (clouds).
+    bool blots = false;
 };
 
 constexpr TTextureRecipe kRecipes[BrushTextureCount] = {
     {16, 168, 172, 180, 40, 4, false}, // metal: brushed grey bands
     {16, 150, 96, 48, 30, 5, false},   // wood: brown grain
     {16, 128, 124, 118, 70, 0, false}, // stone: grey speckles
-    {32, 120, 170, 235, 60, 0, false}, // clouds: blue with white blots
+    {32, 120, 170, 235, 60, 0, false, true}, // clouds: blue with white blots
     {32, 60, 150, 50, 60, 0, false},   // grass
     {32, 240, 120, 20, 50, 0, true},   // fire: red below, yellow above
     {32, 235, 240, 250, 25, 0, false}, // snow
 };
+
+// How much lighter or darker than its base colour the texture is at (x, y): noise and bands.
+int ShadeAt(const TTextureRecipe& t, int x, int y, TNoise& noise) {
+    int shade = noise.Next(t.spread + 1) - t.spread / 2;
+    if (t.stripes > 0)
+        shade += static_cast<int>(18 * std::sin(6.2832 * (y + x / 8) / t.stripes));
+    return shade;
+}
+
+// The colour of the pixel at (x, y). Every call draws from noise, so the pixels come out the same
+// only when they are asked for in the same order.
+TColor ColorAt(const TTextureRecipe& t, int x, int y, TNoise& noise) {
+    const int shade = ShadeAt(t, x, y, noise);
+    if (t.blots && noise.Next(4) == 0) {
+        const std::uint8_t white = Clamp(240 + noise.Next(16));
+        return RGB(white, white, white);
+    }
+    if (t.vertical)
+        return RGB(Clamp(t.r + shade / 2), Clamp(t.g + (t.size - y) * 4 + shade),
+                   Clamp(t.b + shade / 3));
+    return RGB(Clamp(t.r + shade), Clamp(t.g + shade), Clamp(t.b + shade));
+}
 
 } // namespace
 
@@ -52,19 +76,7 @@
     TNoise noise(0x51ED270Bu + static_cast<std::uint32_t>(index) * 7919u);
     TCanvas* canvas = bitmap->Canvas();
     for (int y = 0; y < t.size; ++y)
-        for (int x = 0; x < t.size; ++x) {
-            int shade = noise.Next(t.spread + 1) - t.spread / 2;
-            if (t.stripes > 0)
-                shade += static_cast<int>(18 * std::sin(6.2832 * (y + x / 8) / t.stripes));
-            int r = t.r + shade, g = t.g + shade, b = t.b + shade;
-            if (t.vertical) {
-                g = t.g + (t.size - y) * 4 + shade;
-                r = t.r + shade / 2;
-                b = t.b + shade / 3;
-            }
-            if (index == 3 && noise.Next(4) == 0) // clouds
-                r = g = b = 240 + noise.Next(16);
-            canvas->SetPixel(x, y, RGB(Clamp(r), Clamp(g), Clamp(b)));
-        }
+        for (int x = 0; x < t.size; ++x)
+            canvas->SetPixel(x, y, ColorAt(t, x, y, noise));
     return bitmap;
 }
